When control-flow linting runs split, a module statement that covers much of the text leaves threads started for parts with no statements, while the module's graph still waits its turn on the calling thread. Spend threads only on parts that have statements, and build the module's graph beside the units while the parts number below the maximum. Findings, their order and the most threads used must stay the same.

With `split`, `run_cfg_lints` gives each module statement to a part by where the statement starts: its start byte times `part_count` over the text size. When that number jumps, the `while` loop pushes the same index several times, so the parts in between are empty. Each still gets a `SideThread`. Meanwhile the calling thread builds the module's graph before it starts `run_part(0)`, and part 0 is where a long first statement lands. If everything sits in one statement at the start, `part_count` falls to 1, the `part_count > 1` test fails, and the graph is only built after the units, with nothing running in parallel at all.

Take a text of 600000 bytes with `part_count` 4 and statements starting at bytes 0, 480000 and 540000. The quotients are 0, 3 and 3, so today `part_start` becomes 0, 1, 1, 1 before the end is added. That makes four parts, two of them empty, and three side threads, while the caller does the module's graph and then the big first statement. With the new rule `part_start` is 0, 1, which makes two parts. One side thread takes the second part, another takes the module's graph, and the caller goes straight to the first statement. With a single statement at byte 0 there is one part, and the graph now gets a side thread where today there is none.

I start a part only when a statement falls into a later stretch of the text than the statement before it. The first statement never opens a second part, even if it starts late, because part 0 already begins with it. The quotient is still capped at `part_count - 1`, so a statement starting at the very end of the text stays in the last stretch. I could instead pass `false` as `own_thread` for empty parts, since `SideThread` then runs the task in `join()`, but the empty parts would still count towards `part_count` and hide the room the module's graph can use.

The graph gets its own thread only while `part_count` is below `kMaxParts`. Side threads then number at most `kMaxParts - 1`, which is the present ceiling, although a two-part text now uses two of them instead of one. With `kMaxParts` parts the caller builds the graph first, as it does now. Without `split` no side thread is made, and the graph is built after the units as before. The side thread writes `module`, which is declared outside the block that owns the threads and is read only after every `join()`, so there is no race on it. If no thread can be made, the build happens in `join()`.

The findings cannot change: parts remain consecutive runs of statements in order, and their results are appended in that order after the module's. A test should compare the full lists with and without `split` for a text with one long leading statement followed by short ones, for a text that is a single statement, and for one with evenly spread functions. Including a module-level dead store and a name that functions read would also exercise the module's graph and the merging of `read_by_functions`.

@@ -139,12 +139,18 @@
   if (split && !is_function_node(root)) {
     part_count = std::clamp<std::size_t>(source.size() / kPartBytes, 2, kMaxParts);
   }
-  // The first statement of each part, and the end.
+  // The first statement of each part, and the end. A part holds the
+  // statements that start in one of `part_count` equal stretches of the
+  // text; a stretch where none starts (a long statement covers it) makes
+  // no part, so no thread is spent on it.
   std::vector<std::size_t> part_start{0};
+  std::size_t last_stretch = 0;
   for (std::size_t i = 0; i < tops.size() && part_count > 1; ++i) {
-    const std::size_t part = static_cast<std::size_t>(ts_node_start_byte(tops[i])) * part_count /
-                             std::max<std::size_t>(source.size(), 1);
-    while (part_start.size() <= std::min(part, part_count - 1)) part_start.push_back(i);
+    const std::size_t at = static_cast<std::size_t>(ts_node_start_byte(tops[i])) * part_count /
+                           std::max<std::size_t>(source.size(), 1);
+    const std::size_t stretch = std::min(at, part_count - 1);
+    if (i > 0 && stretch > last_stretch) part_start.push_back(i);
+    last_stretch = stretch;
   }
   part_count = part_start.size();
   part_start.push_back(tops.size());
@@ -205,12 +211,20 @@
     }
   };
   std::optional<LintCfg> module;
+  auto build_module = [&] { module.emplace(build_unit_cfg(CfgBuilder(source), root, {})); };
   {
     std::vector<std::unique_ptr<SideThread>> others;
     for (std::size_t p = 1; p < part_count; ++p) {
       others.push_back(std::make_unique<SideThread>([&run_part, p] { run_part(p); }, true));
     }
-    if (part_count > 1) module.emplace(build_unit_cfg(CfgBuilder(source), root, {}));
+    // While there are fewer than kMaxParts parts, the module's graph has a
+    // thread of its own and does not hold up the first part; otherwise this
+    // thread builds it before that part.
+    if (split && part_count < kMaxParts) {
+      others.push_back(std::make_unique<SideThread>(build_module, true));
+    } else if (part_count > 1) {
+      build_module();
+    }
     run_part(0);
     for (auto& other : others) other->join();
   }
@@ -221,7 +235,7 @@
   }
 
   Findings result;
-  if (!module) module.emplace(build_unit_cfg(CfgBuilder(source), root, {}));
+  if (!module) build_module();
   run_dataflow_lints(*module, lines, read_by_functions, result);
   module.reset();
   for (Part& part : parts) {
